The packaging event in the compression trigger is harder to follow than the compression event. Writing the task's record is hidden inside the packing step, and the same failure text for that record is spelled out in two functions. Both events also carry the file count in a local variable beside the run state and pass it from step to step. Make each event's sequence show the record being written as a step of its own, with that failure reported from one place and the count kept with the rest of the run's state. Behaviour, messages and order must stay as they are.

Both events are a chain of steps joined by `&&`, and each step takes an `EventRun*` that holds what has been set up so far. Two things break that shape. `Package` does more than pack: it first derives the archive path, then calls `WriteRecord`, and only then calls `LogCompPackageFiles`. In `EventLogCompress`, by contrast, `WriteRecord` stands in the chain. Someone reading the packaging chain therefore cannot tell when the record is written, although that moment matters: the record exists so that a later init can resolve the task if the process dies, so it has to be written before any packing starts.

The second break is the file count. Each event declares `int fileCount = 0`, hands its address to `SelectFiles`, and hands its value to `HandOver`. The packaging event also hands the address to `Package`, which overwrites the count. It is state of the run like `taskId` or `list`, yet it travels separately through three signatures. I make it a field of `EventRun`, next to `taskId`, and start it at 0 in both initialisers. `EventRun` is local to this file, so no caller is affected by the extra field.

I considered having no field and letting `HandOver` call `Size_LinkList` on the list. After packing that gives the same number, because `Package` already takes its count from there. After plain selection, however, the count is the return value of `LCTGetFileList`, and I would first have to check that it always equals the list's size. Storing the returned value avoids that question and keeps the logged number exactly as it is.

For the record, `WriteRecord` takes the output path instead of a finished archive path, and derives the archive itself when an output path is given. A compression still passes `nullptr`, and `LCTRecordWrite` still receives null for it. Deriving the path and writing the record then share one condition and a single "cannot write the task's record" failure, where today the text appears in both `Package` and `WriteRecord`. A separate step that only derives the archive path would need yet another field and would repeat the message, so I leave that out.

The order within packaging has to survive. Today it is selection, archive path, record, packing. With `WriteRecord(&r, pParam->outputPath)` placed between `SelectFiles` and `Package`, it is the same. Short-circuiting keeps the failure behaviour too: if the path cannot be derived, `LCTRecordWrite` is not called and `hasRecord` is not set by this step; if packing fails, the record is already marked in `pParam` as it is now. `packed` is still set only after `LogCompPackageFiles` succeeds.

Take a package request with output `/data/out/logs.tar.gz` for which selection returns 3. Today the local count becomes 3, `Package` derives `/data/out/logs.tar`, writes the record and packs, and the count becomes the list's size, which is 1 because the list then holds the archive's one order. Both log messages say `fileCount = 1`. Under the new lines `r->fileCount` goes from 3 to 1 at the same points, the record names the same archive, and the messages read the same.

For a plain compression of 3 files, the record is written with a null archive and `HandOver` logs `fileCount = 3`, before and after. When selection returns 0, both versions fail with "no file to compress" before any record is written. `EventLogCompress` and `EventLogPackageAndCompress` keep their signatures, so the dispatcher's calls, including the daily run's with `TimerLogCompCallback`, need no change.

Since nothing observable should differ, tests should pin down the behaviour rather than the structure. The useful ones check that a packaging record is on disk with the `.tar` path when packing begins, that a compression's record carries no archive, that an underivable archive path yields the record failure message once, and that the logged counts match the two examples above.

@@ -17,6 +17,7 @@
     const char* name;  // the event, as its messages name it
     LinkList list;
     uint64_t taskId;
+    int fileCount;    // the files selected; once packed, the size of the list
     bool registered;  // in the task map under taskId
     bool packed;      // the archive holds files already deleted from the log directory
 };
@@ -53,9 +54,9 @@
     return r->list != nullptr || Fail(r, "Init_LinkList failed");
 }
 
-bool SelectFiles(EventRun* r, bool needFullPath, int* fileCount) {
-    *fileCount = LCTGetFileList(r->list, r->pParam, needFullPath);
-    return *fileCount > 0 || Fail(r, "no file to compress");
+bool SelectFiles(EventRun* r, bool needFullPath) {
+    r->fileCount = LCTGetFileList(r->list, r->pParam, needFullPath);
+    return r->fileCount > 0 || Fail(r, "no file to compress");
 }
 
 // Registers the task in the map under a fresh executor task id (the id is used up either way).
@@ -76,10 +77,14 @@
     return true;
 }
 
-// The record that lets a later init resolve the task should this process die first.
-bool WriteRecord(EventRun* r, const char* archive) {
+// The record that lets a later init resolve the task should this process die first. A package
+// gives its output path, which the archive's path follows from; a compression gives null.
+bool WriteRecord(EventRun* r, const char* output) {
     LOG_COMP_TRIGGER_TASK* pParam = r->pParam;
-    if (!LCTRecordWrite(r->taskId, pParam->compressOption, archive, r->list)) {
+    char tarPath[kLctPathMax];
+    const char* archive = output != nullptr ? tarPath : nullptr;
+    if ((output != nullptr && !LCTArchiveOfOutput(output, tarPath, sizeof(tarPath))) ||
+        !LCTRecordWrite(r->taskId, pParam->compressOption, archive, r->list)) {
         return Fail(r, "cannot write the task's record");
     }
     pParam->recordId = r->taskId;
@@ -88,7 +93,7 @@
 }
 
 // Hands the list to the executor, which owns it (and the record as userData) from here on.
-bool HandOver(EventRun* r, LOG_COMPEXEC_CALLBACK callback, uint32_t retryCnt, int fileCount) {
+bool HandOver(EventRun* r, LOG_COMPEXEC_CALLBACK callback, uint32_t retryCnt) {
     LOG_COMPEXEC_TASK task{};
     task.compressList = r->list;
     task.taskId = r->taskId;
@@ -96,7 +101,8 @@
     task.userData = r->pParam;
     task.retryCnt = retryCnt;
     LC_LOG_AS(r->name, LEVEL_INFO, "[%s]%s add compress task, taskId = %llu, fileCount = %d",
-              r->pParam->strTaskId, r->name, static_cast<unsigned long long>(r->taskId), fileCount);
+              r->pParam->strTaskId, r->name, static_cast<unsigned long long>(r->taskId),
+              r->fileCount);
     return LogCompExecAddTask(&task) == 0 || Fail(r, nullptr);
 }
 
@@ -110,21 +116,14 @@
 }
 
 // Packs the selected files; afterwards the list holds the archive's one order.
-bool Package(EventRun* r, int* fileCount) {
-    char archive[kLctPathMax];
-    if (!LCTArchiveOfOutput(r->pParam->outputPath, archive, sizeof(archive))) {
-        return Fail(r, "cannot write the task's record");
-    }
-    if (!WriteRecord(r, archive)) {
-        return false;
-    }
+bool Package(EventRun* r) {
     if (!LogCompPackageFiles(r->list, r->pParam->outputPath)) {
         return Fail(r, "PackageFiles failed");
     }
     r->packed = true;
-    *fileCount = Size_LinkList(r->list);
+    r->fileCount = Size_LinkList(r->list);
     LC_LOG_AS(r->name, LEVEL_INFO, "[%s]%s package file success, fileCount = %d",
-              r->pParam->strTaskId, r->name, *fileCount);
+              r->pParam->strTaskId, r->name, r->fileCount);
     return true;
 }
 
@@ -132,18 +131,16 @@
 
 bool EventLogCompress(LOG_COMP_TRIGGER_TASK* pParam, LOG_COMPEXEC_CALLBACK callback,
                       uint32_t retryCnt) {
-    EventRun r{pParam, "EventLogCompress", nullptr, 0, false, false};
-    int fileCount = 0;
-    return CheckDates(&r) && NewList(&r) && SelectFiles(&r, true, &fileCount) && Register(&r) &&
-           WriteRecord(&r, nullptr) && HandOver(&r, callback, retryCnt, fileCount);
+    EventRun r{pParam, "EventLogCompress", nullptr, 0, 0, false, false};
+    return CheckDates(&r) && NewList(&r) && SelectFiles(&r, true) && Register(&r) &&
+           WriteRecord(&r, nullptr) && HandOver(&r, callback, retryCnt);
 }
 
 // Unlike the compression, packaging registers the task before it selects and packs, so that
 // a second request under the same id is refused before anything is packed.
 bool EventLogPackageAndCompress(LOG_COMP_TRIGGER_TASK* pParam) {
-    EventRun r{pParam, "EventLogPackageAndCompress", nullptr, 0, false, false};
-    int fileCount = 0;
+    EventRun r{pParam, "EventLogPackageAndCompress", nullptr, 0, 0, false, false};
     return CheckDates(&r) && CheckOutputPath(&r) && Register(&r) && NewList(&r) &&
-           SelectFiles(&r, false, &fileCount) && Package(&r, &fileCount) &&
-           HandOver(&r, TaskLogCompCallback, 0, fileCount);
+           SelectFiles(&r, false) && WriteRecord(&r, pParam->outputPath) && Package(&r) &&
+           HandOver(&r, TaskLogCompCallback, 0);
 }
